The file code change tests check a finished rename or copy mostly from one starting point: a fresh client with transaction files. They should also cover the situations around it:
- a client without a transaction folder
- a rename back to the first code
- a chart already lying under the new code
- a rename run again after failed attempts
- opening a finished copy beside its original
- a confirmed copy of the file chosen in the dialog
- a refusal for each subfolder that a rename writes into, not just BANK_REC

A mistake in these could lose or mix client data, so compare the data folder's contents wherever files could move.

The tests for a finished change have a good core: they take a snapshot of the data folder, work out what the folder should hold afterwards, and compare the two maps. That catches a missing file, an extra file and changed bytes in one check. The weakness is that it is used from a narrow starting point. The rename test and the copy test each begin with the fixture's untouched client and stop after one successful change.

Both tests also build the expected map by hand. The rename test loops over the snapshot without ABC123.CFG and replaces each key found in Renamed, while the copy test starts from the full snapshot and adds an entry for every pair in Renamed. Two more tests need the rename expectation, and writing the loop again in each would invite small differences. I therefore want one fixture helper, Changed, which takes the snapshot from before and the mode, and returns the map a finished change should leave.

The helper has to treat the two modes differently. For a copy, every old name stays and each name in Renamed also appears under its new name. For a rename, a name in Renamed appears only under its new name, and ABC123.CFG is dropped. The new record is left out in both modes because the change rewrites it, so its bytes cannot equal the old ones. The callers already leave NewRecord and TimeLog out of the snapshot taken afterwards, and that stays as it is.

The helper walks the snapshot it is given and not Renamed, and this matters for the client without transaction files. The copy test's present loop calls expected.at(from) for each pair in Renamed, so it would throw std::out_of_range once the ABC123 folder is gone. With Changed, a name that is absent from the snapshot simply contributes nothing, so the same fixture serves a client that has no such folder.

That client deserves both a planning case and a case on disk. In the planning case I take HandListing, remove ABC123 from the data folder's folders and reset Own. The plan should be possible, and its WrittenFolders should be /d and /d/M_DETAIL, without the own folder. On disk I remove the ABC123 folder and rename, and the comparison then also proves that no empty NEW123 folder appears. I leave the copy of such a client out, because whether a copy makes an empty folder is a decision I would have to check first.

The rename back to ABC123 checks that the open record is really usable after it has followed its file. A stale code or path in the record would show at the second change. The concrete input to watch is M_DETAIL/abc12307.adf. The first rename gives M_DETAIL/NEW12307.adf, and the second gives M_DETAIL/ABC12307.adf, since the code is written as given and the extension keeps its case. The expected map therefore moves that one entry and leaves the others under their first names.

After the second rename I also check the record's FileCode and FileName, the import folder on disk, which should read C:\IMPORT\ABC123, and the companion locks. The lock of the ABC123 record must be held and the one of the NEW123 record free. The time log should hold two entries, the second reading "Rename of NEW123 to ABC123". Together these show that the second change starts from the state the first one left.

A chart that lies under the new code without a record is the case where data could be lost. NEW123.CFG does not exist, so the code looks unused, yet M_DETAIL/NEW12306.ADF is there. I write that file with bytes of its own and try a rename and then a copy. Both must fail with the chart's path followed by " already exists.", and the snapshot must equal the one from before. Since the snapshot holds file bytes, a chart written over would show as well as a file moved.

For the finished copy, the present lines compare the original's export folder and the progress entry, but they do not show that the copy can be used. I add that the original's companion lock is still held, that the copy's is free, and that the copy's Locked key is "0". Then I open NEW123 while Record is still open. This should succeed without a question, carry the same Name as the original, and put WORKSTATION1 into the copy's LockedBy key.

The test of failed changes ends by saving the restored record and checking that NEW123.CFG does not exist. What a user does next is try again, and the same record object is then used after many failed attempts. I continue that test with a plain rename and compare the folder with Changed. If an undo left a flag, a path or a lock behind, this is where it would surface. The new record's name must equal Record->Name, which the test has just changed, so the rename must not bring back older content.

The test of an unwritable folder presently refuses BANK_REC alone and expects no call of Move. A rename also writes into M_DETAIL and into the client's own ABC123 folder, and a precheck that missed either would pass today. I run the same checks for the three subfolders in turn, with a fresh TFileCodeOperations and a fresh counter each time. With M_DETAIL refused, the expected error is "Unable to write to the folder" followed by that folder's path, where the present test asks only about BANK_REC. I also compare the snapshot after each refusal, because counting calls of Move says nothing about the other operations.

The desktop dialog test stops at Cancel, so it proves which file the question names but not which file is changed. I keep that check, then answer OK to the question and to the outcome, and call Execute again. The code NEW999 is still in the edit. The folder should gain NEW999 and NEW999/NEW99906.PA1 with the bytes "other payments", besides the new record and the time log. If the active file at index 0 were copied instead, ABC123's charts would appear under the new code and the comparison would fail. The desktop must still hold XYZ999 at index 1, because a copy does not rename the open file.

I considered turning the whole fixture into a test parameterised by mode. It would save a few lines, but rename and copy differ in what happens to the record, the lock and the original's files, so many checks would sit behind conditions on the mode. A helper for the folder contents shares the part that really is common and lets each test state the rest plainly. For the chart left under the new code, where both modes must behave alike, a short loop with SCOPED_TRACE is enough.

None of this needs a change in the program, and no existing check becomes weaker: the cases in place keep their expectations, and BANK_REC stays among the refused folders. The cases that rest on inference are the second rename and the copy refused by a leftover chart. I expect both to hold, since the record follows a rename and a copy has to leave existing names alone. If one of them failed, it would point at a real fault and not at a detail of the test.

@@ -72,6 +72,18 @@
     }
     // A separator would reach outside the data folder's own names.
     EXPECT_FALSE(TFileCodeChange::MakePlan(HandListing(), "ABC123", "NE/123", 1).IsPossible());
+}
+
+// A client that has no transaction files yet: no own folder is there to be checked or renamed.
+TEST(FileCodePlanning, AClientWithoutAnOwnFolderIsPlannedWithoutIt) {
+    TFileCodeListing listing = HandListing();
+    listing.Data.Folders.removeAll("ABC123");
+    listing.Own.reset();
+    const TFileCodePlan plan =
+        TFileCodeChange::MakePlan(listing, "ABC123", "NEW123", TFileCodeChange::Rename);
+    EXPECT_TRUE(plan.IsPossible());
+    EXPECT_FALSE(plan.Steps.isEmpty());
+    EXPECT_EQ(plan.WrittenFolders, (QStringList{"/d", "/d/M_DETAIL"}));
 }
 
 // ---- on disk ------------------------------------------------------------------------------------
@@ -129,6 +141,22 @@
             found.erase(name);
         return found;
     }
+    // What a finished change of ABC123 to NEW123 makes of the snapshot taken before it. The new
+    // record is left out (the change rewrites it), and so is the old one after a rename.
+    std::map<std::string, std::string> Changed(const std::map<std::string, std::string>& before,
+                                               int mode) const {
+        std::map<std::string, std::string> after;
+        for (const auto& [name, bytes] : before) {
+            const auto renamed = Renamed.find(name);
+            if (renamed != Renamed.end())
+                after[renamed->second] = bytes;
+            if (renamed == Renamed.end() || mode == TFileCodeChange::Copy)
+                after[name] = bytes;
+        }
+        if (mode == TFileCodeChange::Rename)
+            after.erase("ABC123.CFG");
+        return after;
+    }
     QString Key(const QString& key) const {
         return TIniFile(RecordPath("NEW123")).ReadString("CONFIGURATION", key, "<missing>");
     }
@@ -163,9 +191,7 @@
 };
 
 TEST_F(FileCodeChangeTest, RenameMovesEveryOwnFileAndTheRecordFollows) {
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : Snapshot({"ABC123.CFG"}))
-        expected[Renamed.count(name) ? Renamed.at(name) : name] = bytes;
+    const std::map<std::string, std::string> expected = Changed(Snapshot(), TFileCodeChange::Rename);
     ASSERT_TRUE(Run("NEW123", TFileCodeChange::Rename));
     EXPECT_EQ(Snapshot({NewRecord, TimeLog}), expected);
     EXPECT_TRUE(Record->FileName.endsWith("NEW123.CFG")); // the save writes by the code alone
@@ -183,9 +209,7 @@
 }
 
 TEST_F(FileCodeChangeTest, CopyLeavesTheOriginalAndUnlocksTheCopy) {
-    std::map<std::string, std::string> expected = Snapshot();
-    for (const auto& [from, to] : Renamed)
-        expected[to] = expected.at(from);
+    const std::map<std::string, std::string> expected = Changed(Snapshot(), TFileCodeChange::Copy);
     ASSERT_TRUE(Run(" new123", TFileCodeChange::Copy));  // as the edit never gives it
     EXPECT_EQ(Snapshot({NewRecord, TimeLog}), expected); // the original's record among them
 
@@ -195,6 +219,56 @@
     EXPECT_EQ(Key("Name"), "Acme"); // the other keys as the original's
     EXPECT_EQ(Record->ExportDir, "C:\\QUILVANE\\EXPORT\\abc123\\ABC123");
     EXPECT_EQ(Progress->Log.value(0), "setup:ABC123|27|to NEW123");
+
+    // The original stays held by this workstation; the copy is free and opens beside it.
+    EXPECT_FALSE(TCompanionLock::IsFree(RecordPath()));
+    EXPECT_TRUE(TCompanionLock::IsFree(RecordPath("NEW123")));
+    EXPECT_EQ(Key("Locked"), "0");
+    const std::unique_ptr<TEntityDetail> copy = Open({Standard, Load}, "NEW123");
+    EXPECT_EQ(copy->FileCode, "NEW123");
+    EXPECT_EQ(copy->Name, Record->Name);
+    EXPECT_EQ(Key("LockedBy"), "WORKSTATION1");
+}
+
+// The open record is ready for the next change: renamed back, every file has its first name
+// again, with the code written as it was given.
+TEST_F(FileCodeChangeTest, ARenamedRecordCanBeRenamedBack) {
+    std::map<std::string, std::string> expected = Snapshot({"ABC123.CFG"});
+    expected["M_DETAIL/ABC12307.adf"] = expected.at("M_DETAIL/abc12307.adf");
+    expected.erase("M_DETAIL/abc12307.adf");
+    ASSERT_TRUE(Run("NEW123", TFileCodeChange::Rename));
+    ASSERT_TRUE(Run("ABC123", TFileCodeChange::Rename));
+    EXPECT_EQ(Snapshot({"ABC123.CFG", TimeLog}), expected);
+    EXPECT_EQ(Record->FileCode, "ABC123");
+    EXPECT_TRUE(Record->FileName.endsWith("ABC123.CFG"));
+    EXPECT_EQ(DiskKey("ImportDir"), "C:\\IMPORT\\ABC123");
+    EXPECT_FALSE(TCompanionLock::IsFree(RecordPath()));
+    EXPECT_TRUE(TCompanionLock::IsFree(RecordPath("NEW123")));
+    TLogList log(lkTime);
+    log.Load();
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.GetItem(1).UserName, "Rename of NEW123 to ABC123");
+}
+
+TEST_F(FileCodeChangeTest, AClientWithoutTransactionFilesIsRenamed) {
+    ASSERT_TRUE(QDir(DataDir + "/ABC123").removeRecursively());
+    const std::map<std::string, std::string> expected = Changed(Snapshot(), TFileCodeChange::Rename);
+    ASSERT_TRUE(Run("NEW123", TFileCodeChange::Rename));
+    EXPECT_EQ(Snapshot({NewRecord, TimeLog}), expected); // no folder made for the new code either
+}
+
+// A chart that lies under the new code, though no record has that code, is not written over.
+TEST_F(FileCodeChangeTest, AChartLeftUnderTheNewCodeRefusesTheChange) {
+    const QString left = DataDir + "/M_DETAIL/NEW12306.ADF";
+    ASSERT_TRUE(WriteFileBytes(left, "left over"));
+    const std::map<std::string, std::string> before = Snapshot();
+    for (const int mode : {TFileCodeChange::Rename, TFileCodeChange::Copy}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_FALSE(Run("NEW123", mode));
+        EXPECT_EQ(LastError, QDir::toNativeSeparators(left) + " already exists.");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Record->FileCode, "ABC123");
+    }
 }
 
 // Cancel at the question, and a copy to a code that has a record already, touch nothing.
@@ -238,6 +312,11 @@
     EXPECT_EQ(Record->Save({Standard}), 0);
     EXPECT_EQ(TIniFile(RecordPath()).ReadString("CONFIGURATION", "Name", ""), "Acme Two");
     EXPECT_FALSE(QFile::exists(RecordPath("NEW123")));
+    // Nothing the failures left is in the way of the same rename made again.
+    const std::map<std::string, std::string> expected = Changed(Snapshot(), TFileCodeChange::Rename);
+    ASSERT_TRUE(Run("NEW123", TFileCodeChange::Rename));
+    EXPECT_EQ(Snapshot({NewRecord, TimeLog}), expected);
+    EXPECT_EQ(Key("Name"), Record->Name);
 }
 
 // When a step cannot be undone either, the message says which name is left where, and the
@@ -294,14 +373,19 @@
 }
 
 TEST_F(FileCodeChangeTest, AFolderThatCannotBeWrittenStopsTheChangeFirst) {
-    TFileCodeOperations ops = TFileCodeOperations::Local();
-    ops.IsWritable = [](const QString& folder) { return !folder.endsWith("BANK_REC"); };
-    int moves = 0;
-    ops.Move = [&moves](const QString&, const QString&) { return ++moves, false; };
-    EXPECT_FALSE(Run("NEW123", TFileCodeChange::Rename, ops));
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(LastError,
-              "Unable to write to the folder " + QDir::toNativeSeparators(DataDir + "/BANK_REC") + ".");
+    const std::map<std::string, std::string> before = Snapshot();
+    for (const char* name : {"M_DETAIL", "BANK_REC", "ABC123"}) {
+        SCOPED_TRACE(name);
+        TFileCodeOperations ops = TFileCodeOperations::Local();
+        ops.IsWritable = [name](const QString& folder) { return !folder.endsWith(name); };
+        int moves = 0;
+        ops.Move = [&moves](const QString&, const QString&) { return ++moves, false; };
+        EXPECT_FALSE(Run("NEW123", TFileCodeChange::Rename, ops));
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(LastError,
+                  "Unable to write to the folder " + QDir::toNativeSeparators(DataDir + "/" + name) + ".");
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------
@@ -401,6 +485,17 @@
     Prompt->Answer(TMessageButton::Cancel);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Prompt->Texts(), QStringList{"Are you sure that you want to Copy XYZ999 to NEW999 ?"});
+
+    // Confirmed, that file is copied and the active one left alone.
+    std::map<std::string, std::string> expected = Snapshot();
+    expected["NEW999"] = "<folder>";
+    expected["NEW999/NEW99906.PA1"] = "other payments";
+    Prompt->Answer(TMessageButton::OK);
+    Prompt->Answer(TMessageButton::OK);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Snapshot({"NEW999.CFG", TimeLog}), expected);
+    EXPECT_TRUE(QFile::exists(RecordPath("NEW999")));
+    EXPECT_EQ(desktop.Code(1), "XYZ999"); // a copy leaves the open file under its code
 }
 
 } // namespace
